The UTF-8 guard-page tests leave gaps. When binding is checked, only its return value is compared, so damaged output would pass. The word-wrap field and the header delimiter, which end their records, are filled with units that fit evenly, so no character is cut right at the end of those records. A text that starts in the middle of a character is not promised at all.

Please cover texts cut at every byte position on either side, all text fields ending inside a character of two, three or four bytes, and the bound text itself. Existing checks must stay.

The tests put text, output and records next to an inaccessible page, so that one byte too far faults at once. That catches stray accesses well, but it says little about what the library produces. In the binding test, the output block holds text.size() + 1 bytes and the only expectation is that BindLinesUtf8 returns 0. An implementation that stops halfway through a character, or writes nothing, would still satisfy it.

The same holds at the end of the records test. The formatted output is compared with reference, but the BindLinesUtf8 call after it is judged by its return value alone. Binding reads the same guarded IndentSettings record, so a misread field could change the bound text without any failure.

The second gap lies in how the fields are filled. The comment above the records test says the set fields are filled with three-byte characters, the last one cut by the field's end. That is not true of chars_for_wordwrap, which is filled with é, or of headerdelimiter, which is filled with a hyphen. An é takes two bytes, and 1024 bytes hold exactly 512 of them.

This matters because of where these two fields sit. In lumotext.h, chars_for_wordwrap is the last field of FoldSettings and headerdelimiter is the last field of HeaderSettings. With Guard::kAfter, the byte behind each of them is the inaccessible page. A decoder that sees a lead byte and fetches the rest unchecked would fault exactly there, yet the present filling never puts a lone lead byte in that spot.

The units therefore have to leave a remainder in both field sizes. The character 々 has three bytes, and both 1024 and 256 leave 1 when divided by 3, so the field ends in its first byte. The unit é- also has three bytes, so the field ends in the first byte of é. The unit é👍 has six bytes and leaves 4 in both sizes, which is a whole é followed by two of the four bytes of 👍.

I fill every text field at the same time instead of one after another. If only one field is full, a read that overruns it soon meets a NUL in the next field and stops without a fault. If the neighbours are full too, the overrun continues towards the guard. In FoldSettings the three sets are adjacent and reach the end of the record, so this works directly. In IndentSettings the numeric indent_string_property array follows the strings, so an overrun there may still stop at a zero byte.

Full fields are useful only if the library consults them. I switch on the quote, emphasis, itemize and indent string styles for that reason. The delimiter is probably ignored while no header is kept, so the case runs once with lumoheader at 0 and once with HEADER_NO_FORMAT and HEADER_DELIM_EXACT. Running only the second would be poor, because the header block may then take in the whole text and leave the fold sets unused.

The third gap is the text itself. The opening comment names a truncated character right before the guard, which is the end of the text only. The opposite case is a text that begins with continuation bytes directly behind the guard. Code that steps backwards to find the start of a character would leave the text there.

I cut each text at every byte position instead of adding more hand-picked strings. With Guard::kAfter the part before the cut is used, and with Guard::kBefore the part from the cut onwards. For a text that is just 々, bytes E3 80 85, a cut at 1 places a lone E3 and its NUL before the guard page, and the bytes 80 85 straight behind it in the other case. Cuts at 0 and at the full length give the empty and the whole text, which are worth keeping.

For these inputs I do not want to hard-code results. A cut can change how a line is classified, and the fold column of 12 might in principle be filled by a prefix. What follows for certain is that the position in memory must not matter. RunBoth therefore formats and binds a text into roomy buffers and returns both codes and both outputs, and the tests compare a guarded run with an ordinary one. A std::tuple is enough for that, since googletest can compare and print it.

FormatAmply stays as it is, because its FORMAT_DONE expectation is right for the texts it is used on. BindAmply does the same job for binding: it takes the settings by value, expects 0 and returns the bound text. Its buffer has 64 bytes more than the text, so the reference comes from a call that is not tight for space.

The binding test then shows the difference clearly. Suppose a faulty library returned 0 for the text ab but left the output empty. Under the present lines the check passes, since 0 equals 0. With the comparison added, the empty string is set against the ab that BindAmply would be expected to give, unless the fault hits every run alike. A fault that appears in both runs stays invisible, which is the price of comparing and not hard-coding.

Each run gets its own working copy of the records, or a fresh copy through Place, so that nothing the library may write into the settings carries over to another text. In the cut case the guarded text and the plain text each have their own Records for the same reason. SCOPED_TRACE names the cut position or the unit with its header flags, because a loop failure without them would be hard to locate.

Two comments have to follow. The opening one should mention half a character on either side and the comparison of the bound text. The one above the records test should claim a cut character only where the unit has three bytes. The existing fillings of é and the hyphen remain, since a field that ends in a whole character without a NUL is a case of its own.

@@ -1,14 +1,16 @@
 // The UTF-8 entries against an inaccessible page: LumoMultiLinesUtf8 writes
-// nothing at or past any capacity and reads nothing outside its text, a
-// truncated character right before the guard included; BindLinesUtf8 writes
-// at most the text and its NUL; UTF-8 set fields full to the last byte, a
-// character cut by the field's end, are read no further.
+// nothing at or past any capacity and reads nothing outside its text, half a
+// character at either end of it included; BindLinesUtf8 writes at most the
+// text and its NUL, and the same as into a roomy buffer; UTF-8 text fields
+// full to the last byte, a character cut by the field's end, are read no
+// further.
 #if defined(LUMOTEXT_UNICODE) && !defined(_WIN32)  // Lumotext.dll has no UTF-8 exports
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumotext.h"
@@ -61,6 +63,43 @@
     FormatRequest request{FORMAT_REQUEST_SIZE, text.c_str(), out.data(), static_cast<uint32_t>(out.size()), 8, 80};
     EXPECT_EQ(LumoMultiLinesUtf8(&request, &r.indent, &r.fold, &r.header), FORMAT_DONE);
     return out.data();
+}
+
+std::string BindAmply(const std::string &text, IndentSettings indent) {
+    std::vector<char> out(text.size() + 64);
+    LineJob job{LINE_JOB_SIZE, text.c_str(), out.data(), 0, NEWLINE_LF, 0, {}};
+    EXPECT_EQ(BindLinesUtf8(&job, &indent), 0);
+    return std::string(out.data());
+}
+
+// Code and output of LumoMultiLinesUtf8, then of BindLinesUtf8.
+using Results = std::tuple<int32_t, std::string, int32_t, std::string>;
+
+Results RunBoth(const char *text, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header) {
+    std::vector<char> formatted(std::strlen(text) * 300 + 64);
+    std::vector<char> bound(formatted.size());
+    FormatRequest request{FORMAT_REQUEST_SIZE, text, formatted.data(), static_cast<uint32_t>(formatted.size()), 8, 80};
+    const int32_t format_code = LumoMultiLinesUtf8(&request, indent, fold, header);
+    LineJob job{LINE_JOB_SIZE, text, bound.data(), 0, NEWLINE_LF, 0, {}};
+    const int32_t bind_code = BindLinesUtf8(&job, indent);
+    return Results(format_code, formatted.data(), bind_code, bound.data());
+}
+
+// Repeated over 256 or 1024 bytes, each ends inside a character: after one
+// byte of three, one of two, two of four.
+constexpr const char *kCutUnits[] = {u8"々", u8"é-", u8"é👍"};
+
+void FillEveryField(Records *r, const std::string &unit) {
+    FillWithoutNul(r->indent.chars_for_quote, unit);
+    FillWithoutNul(r->indent.chars_for_empha, unit);
+    FillWithoutNul(r->indent.chars_for_sole_itemize, unit);
+    FillWithoutNul(r->indent.chars_for_combi_itemize, unit);
+    FillWithoutNul(r->indent.chars_for_itemize_end, unit);
+    for (auto &indent_string : r->indent.indent_string) FillWithoutNul(indent_string, unit);
+    FillWithoutNul(r->fold.chars_not_for_tail, unit);
+    FillWithoutNul(r->fold.chars_not_for_head, unit);
+    FillWithoutNul(r->fold.chars_for_wordwrap, unit);
+    FillWithoutNul(r->header.headerdelimiter, unit);
 }
 
 TEST(GuardPagesUtf8, FormattingStaysInsideEveryCapacity) {
@@ -87,6 +126,24 @@
     }
 }
 
+// Each text up to every byte before the guard, and from every byte behind it.
+TEST(GuardPagesUtf8, TextsCutAtAnyByteAreReadNoFurther) {
+    const Records records = Utf8Preset(12);
+    for (const std::string &text : Texts()) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            for (const Guard guard : kGuards) {
+                const std::string part = guard == Guard::kAfter ? text.substr(0, cut) : text.substr(cut);
+                GuardedBlock block = GuardedBlock::Text(part, guard);
+                Records r = records;
+                Records plain = records;
+                ASSERT_EQ(RunBoth(block.data(), &r.indent, &r.fold, &r.header),
+                          RunBoth(part.c_str(), &plain.indent, &plain.fold, &plain.header));
+            }
+        }
+    }
+}
+
 TEST(GuardPagesUtf8, BindingWritesAtMostTheTextAndItsNul) {
     const Records records = Utf8Preset(12);
     for (const std::string &text : Texts()) {
@@ -96,12 +153,13 @@
             LineJob job{LINE_JOB_SIZE, block.data(), output.data(), 0, NEWLINE_LF, 0, {}};
             IndentSettings indent = records.indent;
             EXPECT_EQ(BindLinesUtf8(&job, &indent), 0);
-        }
-    }
-}
-
-// The set fields are filled with three-byte characters, the last one cut by
-// the field's end.
+            EXPECT_EQ(std::string(output.data()), BindAmply(text, records.indent));
+        }
+    }
+}
+
+// Some fields are full to the last byte; where the character has three bytes,
+// the last one is cut by the field's end.
 TEST(GuardPagesUtf8, RecordsAreNotReadBeyondTheirEnds) {
     Records r = Utf8Preset(12);
     r.indent.styles |= STYLE_INDENT_STRINGS;
@@ -124,6 +182,32 @@
         EXPECT_EQ(std::string(output.data()), reference);
         LineJob job{LINE_JOB_SIZE, text.c_str(), output.data(), 0, NEWLINE_LF, 0, {}};
         EXPECT_EQ(BindLinesUtf8(&job, Place(&indent_block, r.indent)), 0);
+        EXPECT_EQ(std::string(output.data()), BindAmply(text, r.indent));
+    }
+}
+
+// All text fields are full at once, so that a read past the end of one finds
+// no NUL in the text field behind it.
+TEST(GuardPagesUtf8, EveryFieldMayEndInsideACharacter) {
+    for (const char *unit : kCutUnits) {
+        for (const uint32_t lumoheader : {0u, HEADER_NO_FORMAT | HEADER_DELIM_EXACT}) {
+            SCOPED_TRACE(std::string(unit) + ", lumoheader " + std::to_string(lumoheader));
+            Records records = Utf8Preset(12);
+            records.indent.styles |= STYLE_QUOTE | STYLE_EMPHA | STYLE_ITEMIZE | STYLE_INDENT_STRINGS;
+            records.header.lumoheader = lumoheader;
+            FillEveryField(&records, unit);
+            for (const Guard guard : kGuards) {
+                GuardedBlock indent(sizeof records.indent, guard);
+                GuardedBlock fold(sizeof records.fold, guard);
+                GuardedBlock header(sizeof records.header, guard);
+                for (const std::string &text : Texts()) {
+                    Records plain = records;
+                    EXPECT_EQ(RunBoth(text.c_str(), Place(&indent, records.indent), Place(&fold, records.fold),
+                                      Place(&header, records.header)),
+                              RunBoth(text.c_str(), &plain.indent, &plain.fold, &plain.header));
+                }
+            }
+        }
     }
 }
 
